The dew controller settings window should offer Save only while the controller is free. Today, changing a setting during an exchange turns that group's Save button on at once. It should stay off and come on when the controller is free again.

REFRESH should only display the stored values. Today it runs the edit handlers, so the main window's output sliders can be enabled and disabled several times before settling. Each refresh, and each change of Auto mode, should give every slider its final state once, matching the modes shown. Help texts and the settings sent stay unchanged.

The window has two rules that several functions try to keep at once. One says when a Save button may be pressed, and the other says which of the three output sliders in the main window may be moved. Both are written out again wherever they are needed, and the copies do not agree. I want each rule stated once, with the refresh and the edit handlers relying on it.

The Save rule goes wrong in the edit handlers. `ShowBusy` turns the enabled Save buttons off when the controller becomes busy, marks them with the "offered" property, and turns the marked ones back on afterwards. `SpinEditCalClick`, `SpinEditThr1Exit`, `ComboBoxAggressivityChange`, `CheckBoxLinkOutsClick` and `CheckBoxAutoClick`, however, all begin with a plain `setEnabled(true)` and never look at `dew_.Busy()`.

Take a user who changes `SpinEditCalT1` from 2 to 3 while an exchange is running. Under the present lines `ButtonSaveCalValues` is enabled immediately, and `ShowBusy` does not correct it until the busy state next changes. The button can therefore be clicked in the middle of the exchange, and that click probably queues a second one behind it. With the new lines the button stays disabled with "offered" set to true, and `ShowBusy` enables it once the controller is free.

The smallest repair would be to ignore edits made while busy, but that would lose the offer: the user would see a changed value and no way to save it after the exchange. The property already means "enable this when free", so an edit can use the same mark. `OfferSave` takes the button and the busy state, stores the busy state as the mark, and enables the button only when the controller is free. `ShowBusy` can then use it in both directions.

I considered making the property the only source of truth and always deriving the enabled state from it. That reads well, but it would give the wrong answer for a button that was enabled without going through the helper. Keeping the present reading is safer: on becoming busy, `ShowBusy` carries over whatever is enabled, and on becoming free it carries over whatever is marked. The example in its comment, with Cal enabled and Thr disabled, still holds.

The refresh has a different problem. `ButtonReadValuesClick` sets the controls with ordinary setters, and its own comment admits that these can fire the edit handlers. The handlers enable Save buttons, write help text and move sliders, and the end of the function then has to undo the first two. The slider calls cannot be undone, because the main view has already received them.

A concrete case is `CheckBoxAuto` already checked, the link box unchecked, and stored values `Automode` 1 and `OutsLinked` 0. Clearing the box first runs the manual branch, which enables sliders 1, 2 and 3. Checking it again disables 1 and 2, then the loop disables all three, and the last test enables slider 3. That makes nine calls to end at disabled, disabled, enabled. With the new lines the view gets exactly those three final states, one call each. This matters because disabling a slider that is being dragged probably ends the drag, and slider 3 is legitimately movable in this mode.

To fill the controls quietly I use `QSignalBlocker` inside three small `Fill` overloads, one per control type. A "loading" flag checked by every handler is the obvious alternative, but it needs a new member or another property, and each future handler would have to remember it. The blocker covers only the one setter call and is released when `Fill` returns. Its cost is that any other listener on those controls is silenced during a refresh too, so it still has to be checked that nothing outside this window depends on those signals.

With the handlers out of the way, the refresh has to state the slider result itself. `OutputRefusal` already declares the rule: automatic mode owns outputs 1 and 2, and output 3 follows output 2 while they are linked. It returns an empty text when an output may be moved. `ShowSliders` asks it for each output, so the window does not need its own version of the condition. `CheckBoxAutoClick` uses the same helper, while `CheckBoxLinkOutsClick` keeps its direct calls for slider 3, the only slider the link box affects.

Some results become more explicit. When the stored modes are manual and unlinked and both boxes are already clear, the present refresh makes no slider call at all; the new one states that all three are enabled. Likewise, turning Auto mode on while the outputs are unlinked now states that slider 3 is enabled, where the present branch leaves it as it was. Both agree with what the boxes show.

There is also a corner with an unexpected `OutsLinked`. If `Automode` is 1 and `OutsLinked` is 2, with the link box already clear, the present lines disable slider 3 in the loop and never enable it again, since only 0 does that, while the box shows the outputs as unlinked. Under the new lines anything other than 1 counts as unlinked, for the box and the slider alike, so slider 3 is enabled. `Automode` is already read that way, and the spin edits still clamp what they receive.

The refresh must still turn all three Save buttons off and clear their marks at the end, even though it no longer enables any. Edits that were waiting to be saved are overwritten by the stored values, and a leftover mark would bring a Save button back after the exchange with nothing of the user's behind it. `WithdrawSave` does both steps. The main window calls this refresh directly, so the function keeps its name and its log line, and it still asks nothing of the device.

In `CheckBoxAutoClick` the link box is re-enabled in every branch except automatic with linked outputs. I make that call unconditional, because linking is a choice in either mode and the exception serves no visible purpose. The refresh no longer reaches that call, since it does not run the handler. Both help texts stay as they are, and so does the order in which the Save offer precedes the slider calls.

Tests should pin both rules. For the Save rule, a test should hold an exchange open, change one setting in each group, check that the Save buttons stay disabled, and check that they come on when it ends; a refresh during the exchange should leave them off afterwards. For the sliders, a recording `TDewView` should receive exactly one call per output on each refresh, across the combinations of `Automode` and `OutsLinked`, including the repeated automatic case above. A further check should confirm that a refresh leaves the help empty and that an ordinary edit afterwards still sets it, which shows that the signals are unblocked again.

@@ -6,12 +6,14 @@
 #include "DewView.h"
 #include "ErrorReport.h"
 #include "Failure.h"
+#include "Frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using look::Make;
@@ -66,6 +68,43 @@
     box->setAccessibleName(text);
     look::Style(box, 16, false, look::Teal);
     return box;
+}
+
+// The property that marks a Save button to be enabled once the controller is free.
+constexpr const char* kOffered = "offered";
+
+// Offers a Save button: at once while the controller is free, otherwise by the mark alone, which
+// ShowBusy turns into an enabled button when the controller is free again.
+void OfferSave(QPushButton* save, bool busy) {
+    save->setProperty(kOffered, busy);
+    save->setEnabled(!busy);
+}
+// Turns a Save button off and drops its mark, so the end of an exchange does not enable it.
+void WithdrawSave(QPushButton* save) {
+    save->setProperty(kOffered, false);
+    save->setEnabled(false);
+}
+
+// Fill puts a stored value into a control without running its edit handler: the value comes from
+// the controller, so there is nothing to save and nothing to explain.
+void Fill(QSpinBox* spin, int value) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+void Fill(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+void Fill(QComboBox* box, int item) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(item);
+}
+
+// Tells the main view which output sliders may be moved with these modes, each output once. For
+// example, automatic with unlinked outputs leaves only slider 3 enabled.
+void ShowSliders(TDewView& main, bool automatic, bool linked) {
+    for (int output = 1; output <= 3; ++output)
+        main.SetSliderEnabled(output, OutputRefusal(output, automatic, linked).isEmpty());
 }
 } // namespace
 
@@ -157,26 +196,23 @@
     connect(&dew_, &TDevice::BusyChanged, this, [this] { ShowBusy(); });
 }
 
-// The "offered" property records which Save buttons were enabled when the device became busy. For
-// example, with Cal enabled and Thr disabled, busy turns Cal off and marks it; once idle, only Cal
-// comes back, and Thr stays off.
+// The kOffered property records which Save buttons were enabled when the device became busy, and
+// which groups were edited since. For example, with Cal enabled and Thr disabled, busy turns Cal
+// off and marks it; once idle, Cal comes back, and Thr stays off unless a threshold was edited
+// meanwhile.
 void TFormBRS::ShowBusy() {
     const bool busy = dew_.Busy();
     ButtonReset->setEnabled(!busy);
     for (QPushButton* save : {ButtonSaveCalValues, ButtonSaveThrValues, ButtonSaveOutValues}) {
-        if (busy && save->isEnabled()) {
-            save->setEnabled(false);
-            save->setProperty("offered", true);
-        } else if (!busy && save->property("offered").toBool()) {
-            save->setProperty("offered", false);
-            save->setEnabled(true);
-        }
+        // Becoming busy carries over the enabled buttons, becoming free the marked ones.
+        const bool offered = busy ? save->isEnabled() : save->property(kOffered).toBool();
+        if (offered) OfferSave(save, busy);
     }
 }
 
 // Copies the values already held in dew_.Values into the widgets and asks nothing of the device.
-// Each setValue, setChecked and setCurrentIndex can fire a handler connected above, which enables
-// a Save button and sets help text.
+// The controls are filled without running their edit handlers, so the main view is told only the
+// final state of each slider.
 void TFormBRS::ButtonReadValuesClick() {
     const DewValues& v = dew_.Values;
     dew_.Log(QStringLiteral("Read values :%1 %2 %3 %4")
@@ -184,58 +220,44 @@
                  .arg(v.CalT1)
                  .arg(v.Automode)
                  .arg(v.ThrT1));
-    SpinEditCalT1->setValue(v.CalT1); // the spin edits clamp to 0..9
-    SpinEditCalT2->setValue(v.CalT2);
-    SpinEditCalTa->setValue(v.CalTA);
-    SpinEditThr1->setValue(v.ThrT1);
-    SpinEditThr2->setValue(v.ThrT2);
-    // Unchecked first, so any Automode other than 1 leaves manual mode shown.
-    CheckBoxAuto->setChecked(false);
-    if (v.Automode == 1) {
-        CheckBoxAuto->setChecked(true);
-        // Auto mode disables all three sliders, and output 3 comes back only when the outputs are
-        // unlinked.
-        for (int output = 1; output <= 3; ++output)
-            main_.SetSliderEnabled(output, false);
-        main_.ShowAutoMode(true);
-        if (v.OutsLinked == 0) main_.SetSliderEnabled(3, true);
-    } else {
-        main_.ShowAutoMode(false);
-    }
+    Fill(SpinEditCalT1, v.CalT1); // the spin edits clamp to 0..9
+    Fill(SpinEditCalT2, v.CalT2);
+    Fill(SpinEditCalTa, v.CalTA);
+    Fill(SpinEditThr1, v.ThrT1);
+    Fill(SpinEditThr2, v.ThrT2);
+    // Any Automode other than 1 is shown as manual, any OutsLinked other than 1 as unlinked.
+    const bool automatic = v.Automode == 1;
+    const bool linked = v.OutsLinked == 1;
+    Fill(CheckBoxAuto, automatic);
+    Fill(CheckBoxLinkOuts, linked);
     // Aggressive 1..4 picks item 0..3. For example, 2 gives index 1, the text "2", and any other
     // value falls to index 3, the text "10".
-    ComboBoxAggressivity->setCurrentIndex(v.Aggressive >= 1 && v.Aggressive <= 4 ? v.Aggressive - 1
-                                                                                 : 3);
-    CheckBoxLinkOuts->setChecked(false);
-    if (v.OutsLinked == 1) {
-        CheckBoxLinkOuts->setChecked(true);
-        main_.SetSliderEnabled(3, false);
-    }
+    Fill(ComboBoxAggressivity, v.Aggressive >= 1 && v.Aggressive <= 4 ? v.Aggressive - 1 : 3);
+    ShowSliders(main_, automatic, linked);
+    main_.ShowAutoMode(automatic);
     LabelFirmwareValue->setText(QString::number(dew_.FirmwareVersion));
-    // Undoes what the handlers fired by the setters above did: after a read, no Save button is on
-    // or marked offered, and the help is cleared.
-    for (QPushButton* save : {ButtonSaveCalValues, ButtonSaveThrValues, ButtonSaveOutValues}) {
-        save->setEnabled(false);
-        save->setProperty("offered", false);
-    }
+    // The stored values have replaced any edit not saved yet: no Save button stays on or marked,
+    // and the help on the last edit is cleared.
+    for (QPushButton* save : {ButtonSaveCalValues, ButtonSaveThrValues, ButtonSaveOutValues})
+        WithdrawSave(save);
     LabelHelp->clear();
 }
 
 void TFormBRS::SpinEditCalClick() {
-    ButtonSaveCalValues->setEnabled(true);
+    OfferSave(ButtonSaveCalValues, dew_.Busy());
     LabelHelp->setText(
         QStringLiteral("calibrates temp1, temp2 and Temp ambiante values by adding 0 to 9 °C"));
 }
 
 void TFormBRS::SpinEditThr1Exit() {
-    ButtonSaveThrValues->setEnabled(true);
+    OfferSave(ButtonSaveThrValues, dew_.Busy());
     LabelHelp->setText(
         QStringLiteral("Thresholds are used when Auto mode is enabled. Brisella keeps : Temp1 + "
                        "Calibration1 > Dewpoint + Threshold T1 and same with Temp2"));
 }
 
 void TFormBRS::ComboBoxAggressivityChange() {
-    ButtonSaveOutValues->setEnabled(true);
+    OfferSave(ButtonSaveOutValues, dew_.Busy());
     LabelHelp->setText(
         QStringLiteral("Aggressivity is used when Auto mode is enabled. It is the increment and "
                        "decrement values. 1°C means 0 "
@@ -243,7 +265,8 @@
 }
 
 void TFormBRS::CheckBoxLinkOutsClick() {
-    ButtonSaveOutValues->setEnabled(true);
+    OfferSave(ButtonSaveOutValues, dew_.Busy());
+    // The link governs slider 3 alone, in both modes.
     if (CheckBoxLinkOuts->isChecked()) {
         main_.SetSliderEnabled(3, false);
         LabelHelp->setText(
@@ -256,24 +279,17 @@
 }
 
 void TFormBRS::CheckBoxAutoClick() {
-    ButtonSaveOutValues->setEnabled(true);
-    if (CheckBoxAuto->isChecked()) {
-        main_.SetSliderEnabled(1, false);
-        main_.SetSliderEnabled(2, false);
-        // In auto mode, slider 3 stays usable only while the outputs are unlinked.
-        if (CheckBoxLinkOuts->isChecked())
-            main_.SetSliderEnabled(3, false);
-        else
-            CheckBoxLinkOuts->setEnabled(true);
+    OfferSave(ButtonSaveOutValues, dew_.Busy());
+    const bool automatic = CheckBoxAuto->isChecked();
+    // Sliders 1 and 2 follow the mode; slider 3 follows the link box in both modes.
+    ShowSliders(main_, automatic, CheckBoxLinkOuts->isChecked());
+    // The outputs may be linked or unlinked in either mode.
+    CheckBoxLinkOuts->setEnabled(true);
+    if (automatic) {
         LabelHelp->setText(QStringLiteral(
             "Automatic mode enabled. Brisella will try to keep : Temp1 + Calibration "
             "T1 > Dewpoint + Threshold T1, same with Temp2"));
     } else {
-        main_.SetSliderEnabled(1, true);
-        main_.SetSliderEnabled(2, true);
-        // Back in manual mode, slider 3 follows the link box.
-        main_.SetSliderEnabled(3, !CheckBoxLinkOuts->isChecked());
-        CheckBoxLinkOuts->setEnabled(true);
         LabelHelp->setText(QStringLiteral("Manual mode enabled"));
     }
 }
